In the shape render tests, the star test, the teapot test and the cone's width measurement each walk the picture's pixels by hand to count the matching ones or find how far they reach. The star and teapot tests repeat the same bounds bookkeeping with the same starting values, and the teapot test does it again for the knob's row. This hides what each test measures and makes it easy for one copy to drift from the others. Please have these measurements share one definition, with every check, threshold and failure message kept as it is.

Three tests measure the same kind of thing in separate loops. The star test starts with left at 160 and right at -1, visits all 160 x 120 pixels and narrows those bounds while it counts the yellow ones. The teapot test does the same for pixels that are not 0, with top and bottom added, and then runs a second loop over row top to find the knob's columns. The width lambda in the cone test counts one colour in one row. Only the condition and the range of rows differ between them.

The loops are correct today, so this is purely about clarity and keeping one definition. The teapot loop is the hardest to read, because it also records tipRow inside the branch that updates right. A reader has to work out that x > right is strict, and that tipRow is therefore the first row, counted from the top, in which the rightmost lit column appears. That rule matters for the check that the spout rises, yet nothing states it.

I introduce a small PixelArea struct with the count and the four inclusive edges, and a function AreaWhere that fills it for the pixels that meet a condition. The condition is a callable rather than a colour, because the teapot is shaded and its test asks for anything that is not the black background, while the star and the cone ask for one exact colour. A range of rows with the whole picture as its default covers the knob and the cone's width, which both look at a single row: they pass y and y + 1, since the upper limit is exclusive. I leave out a range of columns, as none of these measurements needs one.

I consider putting the tip's row into PixelArea as well, but only the teapot test wants it, and the star test would then carry a field with a rather special meaning. Instead the teapot test finds it from the finished bounds: it starts at top and goes down column right until it meets a lit pixel. Suppose the lit pixels are (90, 40), (120, 45) and (120, 46). The present loop first sets right to 90 and tipRow to 40, then moves to 120 and 45, and leaves them alone at row 46 because 120 is not greater than 120. The new code gets left 90, right 120, top 40 and bottom 46, finds column 120 empty at row 40, and stops at row 45. The result is the same, and the rule is now written down.

The empty picture needs care. With nothing lit, right stays -1 and top stays 120 under both versions, so neither is a valid coordinate. The existing ASSERT_GE on right must therefore remain ahead of the downward search and of the knob measurement, and it does. Once it passes, the search must end, because some pixel in column right is lit and no lit pixel lies above top.

For the star, the scale depends on right - left + 1, so the edges have to stay inclusive. If the yellow pixels span columns 50 to 109, the present code divides 60 by twice the extreme x, and the new code reads the same 60 from filled.right and filled.left. The assertion on more than 1000 filled pixels now reads filled.count, which counts exactly the pixels that filled counted before.

In the teapot test I unpack the area into left, right, top and bottom with a structured binding, which keeps the proportion checks after it readable without a prefix on each name. The count comes along unused there, which is harmless. The knob stays a named PixelArea, so its centre column and its width are read from knob.left and knob.right.

I see no need for a new test. The helper is exercised by the assertions that already depend on it: the star's scale feeds the comparison with the winding numbers, the teapot's bounds feed its proportions, and the cone still has to be narrower at row 48 than at row 74. All thresholds and messages stay as they are, so a mistake in the shared bounds should probably show up in more than one test.

@@ -249,6 +249,27 @@
     for (int x = 0; x < 160; ++x) picture.pixels.push_back(PixelAt(bitmap, x, y));
   testsupport::SavePng(picture, name);
   return picture;
+}
+
+// The pixels that meet a condition: their number and the rectangle around
+// them, its edges inclusive; right and bottom are -1 when there are none.
+struct PixelArea {
+  int count = 0;
+  int left = 160, right = -1, top = 120, bottom = -1;
+};
+
+// The area of the matching pixels in the rows from fromRow to before toRow.
+template <class Matches>
+PixelArea AreaWhere(const testsupport::Picture& picture, Matches matches, int fromRow = 0, int toRow = 120) {
+  PixelArea area;
+  for (int y = fromRow; y < toRow; ++y)
+    for (int x = 0; x < 160; ++x)
+      if (matches(picture.At(x, y))) {
+        ++area.count;
+        area.left = std::min(area.left, x), area.right = std::max(area.right, x);
+        area.top = std::min(area.top, y), area.bottom = std::max(area.bottom, y);
+      }
+  return area;
 }
 
 TEST(ShapesRender, StreamedShapesShowTheirColoursWhereTheyStand) {
@@ -348,9 +369,7 @@
         }
   for (int i = 0; i < 3; ++i) EXPECT_GT(counts[i], 300) << "colour " << i;
   auto width = [&](int y, unsigned colour) {
-    int n = 0;
-    for (int x = 0; x < 160; ++x) n += picture.At(x, y) == colour;
-    return n;
+    return AreaWhere(picture, [&](unsigned p) { return p == colour; }, y, y + 1).count;
   };
   EXPECT_LT(width(48, 0xFF0000), width(74, 0xFF0000)) << "the cone narrows upwards";
 }
@@ -409,18 +428,11 @@
   constexpr unsigned kYellow = 0xFFFF00;
   // The view's scale from the star's width: its side points lie at
   // x = +-R cos(90 - 3 x 360/7 degrees) (the nodes' extreme x).
-  int left = 160, right = -1, filled = 0;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (picture.At(x, y) == kYellow) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        ++filled;
-      }
-  ASSERT_GT(filled, 1000);
+  const PixelArea filled = AreaWhere(picture, [](unsigned p) { return p == kYellow; });
+  ASSERT_GT(filled.count, 1000);
   double extreme = 0;
   for (const auto& point : star.outline) extreme = std::max(extreme, point.first);
-  const double scale = (right - left + 1) / (2 * extreme);  // pixels per unit
+  const double scale = (filled.right - filled.left + 1) / (2 * extreme);  // pixels per unit
   ASSERT_GT(scale, 20);
   int checked[4] = {0, 0, 0, 0}, wrong = 0;  // pixels checked by their winding number
   for (int y = 0; y < 120; ++y)
@@ -447,22 +459,16 @@
   // Its outline: from the handle (x -3 in the teapot's data) to the spout's
   // tip (3.525), from the foot (z 0) to the knob (3.15) at x 0, seen from
   // the front at a distance of 14 units, where depth changes the scale little.
-  int left = 160, right = -1, top = 120, bottom = -1, tipRow = -1;
-  for (int y = 0; y < 120; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (picture.At(x, y) != 0) {
-        top = std::min(top, y), bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        if (x > right) right = x, tipRow = y;
-      }
+  const auto lit = [](unsigned p) { return p != 0; };
+  const auto [count, left, right, top, bottom] = AreaWhere(picture, lit);
   ASSERT_GE(right, 0) << "nothing drawn";
-  int knobFrom = 160, knobTo = -1;
-  for (int x = 0; x < 160; ++x)
-    if (picture.At(x, top) != 0) knobFrom = std::min(knobFrom, x), knobTo = std::max(knobTo, x);
-  const double knobColumn = (knobFrom + knobTo) / 2.0;
+  int tipRow = top;  // the topmost row that reaches the right edge
+  while (picture.At(right, tipRow) == 0) ++tipRow;
+  const PixelArea knob = AreaWhere(picture, lit, top, top + 1);
+  const double knobColumn = (knob.left + knob.right) / 2.0;
   EXPECT_NEAR(double(right - left) / (bottom - top), 6.525 / 3.15, 0.15) << "its width against its height";
   EXPECT_NEAR(knobColumn, 80, 2) << "the knob on top, above the centre";
-  EXPECT_LT(knobTo - knobFrom, (right - left) / 3) << "the narrow knob on top, not the wide foot";
+  EXPECT_LT(knob.right - knob.left, (right - left) / 3) << "the narrow knob on top, not the wide foot";
   EXPECT_LT(tipRow, (top + bottom) / 2) << "the spout rises";
   EXPECT_NEAR(double(right - 80) / (80 - left), 3.525 / 3.0, 0.1)
       << "the spout reaches further right than the handle left";
